A folder listing that ends by an exception leaves the main window disabled, the Esc watch running and the progress line up, and every later listing is taken for one started inside it. Two things also go wrong when a listing starts while another is under way. It enables the window although the outer listing still needs it disabled, and it discards a stop the user had already asked of the outer one. A listing should give back what it took however it ends, and the outer listing should keep its disabled window and its pending stop. Ordinary listings should behave as they do now.

`relist` takes several things for the length of a run. It resets `m_gBrowseQuit`, `m_gBrowseIndex` and `m_browseFiles`, sets `m_browseArea`, starts the Esc watch through `m_keyWatch` and, for a bracketed run, sets `m_gbBrowsing` and disables the window. After `BrowseFolder` and `commitAdded` return, two `if` blocks undo all of this by hand. The undoing is right for a single run that returns normally, and that is the only path those blocks cover completely.

The first gap is an exception. If `BrowseFolder` or `commitAdded` throws, neither `if` block runs. The window stays disabled, `m_gbBrowsing` stays true, the key watch still holds the pointer to `m_gBrowseQuit`, and `m_browseArea` still names the area that failed. This matters because the window is meant to survive such a failure: at start, anything thrown while one browsing tab is built counts as that tab's failure, and the program goes on with the others.

The leftover `m_browseArea` does the most lasting harm, because `nested` is computed from it. Suppose the CD listing throws and the stock yard is listed next. `nested` is then true and `outerArea` is `Area::Cd`, so the run ends by putting `Area::Cd` back and calling `showBrowseProgress()` instead of hiding the line. Every run after that repeats the mistake, and the branch that calls `m_keyWatch->stop()` is never reached again.

The second gap concerns a bracketed run started inside another bracketed run. A disabled window does not stop timers or queued calls, and the event pass between two files lets them run. The inner run calls `setEnabled(true)` and sets `m_gbBrowsing` to false when it ends, although the outer run is still going. The existing comment only thinks of a plain outer run, for which enabling the window is correct.

The third gap is the stop flag. The index, the file count and the area are saved before the reset, but `m_gBrowseQuit` is set to false without being saved. Take an outer run at 40 of 200 files. Esc arrives in the event pass and sets the flag, and then the same pass starts a listing of 10 files. Today that listing clears the flag, finishes, and puts 40 and 200 back. The outer run then calls `setContinueBrowsing(!m_gBrowseQuit)` with the flag false and goes on, as if Esc had never been pressed.

All three gaps come from the taking and the giving back standing far apart, joined only by normal control flow. I could wrap the call in a `try` block, repeat the cleanup and rethrow, but that would give two copies of the same sequence to keep in step. Tying each return to a destructor gives one copy that holds for both ways out, so I go that way.

For the four values that describe the run I write a small class, `RunTurn`, local to this file. Its constructor swaps in the new run's values with `std::exchange`, so saving and resetting become one step and a value can hardly be reset without being kept. Its destructor hands them back. It works on references gathered in `RunState`, because a class outside `MainForm` probably has no access to those members, and this way the header needs no new declaration.

The window and the progress line need `this` and the focus widget, and their cleanup happens in only one place, so `qScopeGuard` suits them better than further classes. Qt provides it, and the file is built on Qt already. The guard for the window is created before the window is disabled, and the guard for the line before the Esc watch is started, so no step taken is without its return.

The order of return matters. `RunTurn` is declared last in the block and so is destroyed first. By the time the progress guard runs, `m_browseArea` already says whether an outer run exists: with one, the guard redraws the line from the restored counts, and without one it stops the watch and hides the line. The window guard runs last, which enables the window and returns the focus after the counts are settled, as the present sequence does.

The guards must also finish before `a.afterListing()`, which today runs with the window enabled and the run over. I therefore put the run into a block of its own instead of letting the guards live to the end of the function. The thumbnail size, the listed folder and the cancel check are set before that block. They do not depend on the run's state, and an exception from one of them then leaves nothing to undo.

For the nested window I let the inner run skip the bracket when `nested && m_gbBrowsing` holds. Both conditions are needed: `m_browseArea` shows that a run is really under way, and `m_gbBrowsing` shows that it is a bracketed one. A bracketed run inside a plain run still disables the window for its own length and enables it afterwards, so that case keeps its present result. The focus needs no special care either, since the outer bracket remembers it.

For the stop, the destructor sets the flag to true if it was true when the inner run began, and otherwise leaves it as the inner run left it. In the example, the outer run now gets 40, 200 and a set flag, and it stops at that file. Esc pressed during the inner run still reaches the outer one too, as it does today. A stop left over from a finished run is dropped as before, because the destructor hands nothing but the empty area back when there was no outer run. The last index and file count also stay readable after an outermost run.

Cleanup in destructors has one cost: an exception thrown by `setEnabled` or `setFocus` themselves would end the program. I accept that, since these are plain widget calls. When the browse throws, `afterListing` does not run, and the exception reaches the caller exactly as it does now. Whoever handles it decides what to do with a half-filled page, while the window itself is usable again.

Tests should pin down each way out. A browse made to throw should leave the window enabled, `m_gbBrowsing` false and the progress line hidden, and the next listing should hide the line when it ends. A bracketed listing started from a zero timer during another should leave the window disabled until the outer one returns. The same setup with Esc sent first should make the outer listing stop, with its own counts back in place. The existing checks on single listings should hold without changes.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace ztv {
 
@@ -25,6 +28,54 @@
     a.LEAD1->setDisplayScaleMode(3);
     a.ClearTabPictures();
 }
+
+namespace {
+
+// What the window keeps of the run under way.
+struct RunState {
+    std::optional<Area>& area;
+    bool& quit;
+    int& index;
+    int& files;
+};
+
+// One run's turn at that state. A run started from inside another (the event pass between two
+// files lets one start) hands the outer run back its area, its counts and its stop.
+class RunTurn {
+public:
+    // A stop asked of an earlier run must not cut this one short. The progress line counts
+    // this run's files against this run's folder.
+    RunTurn(const RunState& state, Area area)
+        : m_state(state)
+        , m_outerArea(std::exchange(state.area, area))
+        , m_outerQuit(std::exchange(state.quit, false))
+        , m_outerIndex(std::exchange(state.index, 0))
+        , m_outerFiles(std::exchange(state.files, 0))
+    {
+    }
+    ~RunTurn()
+    {
+        m_state.area = m_outerArea;
+        if (!m_outerArea)
+            return;
+        m_state.index = m_outerIndex;
+        m_state.files = m_outerFiles;
+        // An Esc during this run stops the outer one too, so the flag is never cleared here.
+        if (m_outerQuit)
+            m_state.quit = true;
+    }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+private:
+    RunState m_state;
+    std::optional<Area> m_outerArea;
+    bool m_outerQuit;
+    int m_outerIndex;
+    int m_outerFiles;
+};
+
+} // namespace
 
 int MainForm::ShowFolderThumbnails(Area ar, const QString& folder)
 {
@@ -42,49 +93,45 @@
 int MainForm::relist(Area ar, const QString& folder, Run how)
 {
     BrowsingArea& a = area(ar);
-    const bool bracket = how == Run::Bracketed;
-    // A run started from inside another (a plain run leaves the window usable) must hand the
-    // outer run back its own counts, its area and its Esc watch.
     const bool nested = m_browseArea.has_value();
-    const std::optional<Area> outerArea = m_browseArea;
-    const int outerIndex = m_gBrowseIndex;
-    const int outerFiles = m_browseFiles;
-    // A stop asked of an earlier run must not cut this one short. The progress line counts
-    // this run's files against this run's folder.
-    m_gBrowseQuit = false;
-    m_gBrowseIndex = 0;
-    m_browseFiles = 0;
-    // Disabling the window takes the focus away; it comes back after the run so keyboard
-    // users keep their place.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    if (bracket) {
-        m_gbBrowsing = true;
-        setEnabled(false);
-    }
-    m_browseArea = ar;
-    if (!nested)
-        m_keyWatch->start(&m_gBrowseQuit);
+    // Inside a bracketed run the window is disabled already, and only that run enables it again.
+    const bool bracket = how == Run::Bracketed && !(nested && m_gbBrowsing);
     a.LEADThumb1->setThumbnailSize(thumbnailDecodeBox(kThumbnailBox, a.LEADImgList1->devicePixelRatioF()));
     a.ListedFolder = folder.endsWith(QLatin1Char('/')) && folder.size() > 1 ? folder.chopped(1) : folder;
     // Esc ends the run even while it waits on a slow decode.
     a.LEADThumb1->setCancelCheck([this] { return m_gBrowseQuit; });
-    const int r = a.LEADThumb1->BrowseFolder(folder);
-    a.LEADImgList1->commitAdded();
-    if (nested) {
-        m_browseArea = outerArea;
-        m_gBrowseIndex = outerIndex;
-        m_browseFiles = outerFiles;
-        showBrowseProgress();
-    } else {
-        m_keyWatch->stop();
-        m_browseArea.reset();
-        m_BrowseStatus->hide();
-    }
-    if (bracket) {
-        setEnabled(true);
-        m_gbBrowsing = false;
-        if (focus && focus->isVisible() && focus->isEnabled())
-            focus->setFocus(Qt::OtherFocusReason);
+    int r = ThumbnailBrowser::ResultOk;
+    // Leaving this block, by an exception too, gives back all the run took, last taken first.
+    {
+        // Disabling the window takes the focus away; it comes back after the run so keyboard
+        // users keep their place.
+        const QPointer<QWidget> focus = QApplication::focusWidget();
+        const auto enableWindow = qScopeGuard([&] {
+            if (!bracket)
+                return;
+            setEnabled(true);
+            m_gbBrowsing = false;
+            if (focus && focus->isVisible() && focus->isEnabled())
+                focus->setFocus(Qt::OtherFocusReason);
+        });
+        if (bracket) {
+            m_gbBrowsing = true;
+            setEnabled(false);
+        }
+        // Runs once the turn is over: m_browseArea is the outer run's again, or none.
+        const auto settleProgress = qScopeGuard([this] {
+            if (m_browseArea) {
+                showBrowseProgress();
+                return;
+            }
+            m_keyWatch->stop();
+            m_BrowseStatus->hide();
+        });
+        const RunTurn turn({ m_browseArea, m_gBrowseQuit, m_gBrowseIndex, m_browseFiles }, ar);
+        if (!nested)
+            m_keyWatch->start(&m_gBrowseQuit);
+        r = a.LEADThumb1->BrowseFolder(folder);
+        a.LEADImgList1->commitAdded();
     }
     a.afterListing();
     // The selector never offers pages the list no longer has, nor hides new ones, even where
@@ -112,7 +159,8 @@
     browser->setContinueBrowsing(!m_gBrowseQuit);
     showBrowseProgress();
     QCoreApplication::processEvents();
-    // An Esc seen during that pass stops the run at this file rather than the next one.
+    // An Esc seen during that pass, even one followed by another run within the pass, stops
+    // this run at this file rather than the next one.
     browser->setContinueBrowsing(!m_gBrowseQuit);
 }
 
